The code that receives a reply from the printer mixes two jobs: reading bytes from the port, and deciding whether the bytes form a valid reply. The checksum is built up in three separate statements between the read calls, and the position of each trailing part is worked out by hand. That makes the reply format hard to follow and risky to change. Please separate the verdict on a reply's data, checksum and end byte from the port reading, and compute the checksum in a single step. Receive codes, their order, and the fields filled on failure must stay the same.

`receive` reads a reply in two steps. It first asks for three bytes after the start byte, learns from them how long the reply is, and then reads the remainder. The checks on the content are woven through both steps, so the function has to be followed as I/O code and as a frame parser at the same time.

The checksum shows the mixing best. `crc` starts with the control byte and the command, is continued with the length byte only in the explicit length branch, and is finished one data byte at a time inside the copy loop. To learn what the checksum covers, a reader has to collect those three statements and notice that the fixed-length branch deliberately has none. Yet the covered bytes are simply everything in `rest` that precedes the checksum itself.

The positions are also spelled out repeatedly. The lambda `at` adds `dataAt` to an index, while the missing-byte tests compare `have` with `dataAt + length`, then with that sum plus one, plus two, and finally with `total`. All of these express one fact, namely where the checksum begins, but the present lines never give that position a name.

My plan is to hand the second half of the work to a function that takes bytes and fills a `Frame`, without touching the port. It receives the bytes that came as a span, the index of the first data byte, and the reply whose control, command and length are already known. It returns 0 or one of the existing receive codes, and `receive` passes that value straight on.

I leave the control, command and length tests in `receive`. They decide how many more bytes to ask for, so they belong with the reading: the second read cannot be sized before the length is accepted. Moving them out as well would need a second function and a way to hand `dataAt` back, which costs more than it clarifies.

The new function goes into an unnamed namespace in this source file instead of becoming a member of `SerialLink`. It needs nothing from the link object, and a member would require a change to the class declaration. Being free of `m_port` also makes the separation visible in the signature, because nobody can slip a read into the checks without changing the parameters.

With the checksum position held in `crcAt`, the checksum becomes one call of `crc16Update` over the first `crcAt` bytes of the span. `crc16.h` already declares an overload that takes a span and continues a running CRC, so starting it from `kCrcInit` gives the same value as feeding the bytes singly. The explicit length byte needs no special case any more: it is part of the span when the reply carries one and absent when it does not.

Take a reply with control 0xE1, command 0x02, length 2 and the data bytes 0x10 and 0x20. Here `dataAt` is 3 and `total` is 3 + 2 + 3, so 8, and after three head bytes the second read asks for 5. The present lines feed 0xE1 and 0x02, then the length 2, then the two data bytes into the CRC. The new lines set `crcAt` to 5 and run the CRC over indices 0 to 4, which are the same five bytes in the same order.

Now let the line go silent after the low checksum byte of that reply, so that `have` is 6. Today the data test passes, since 6 is not below 5, the low-byte test passes, since 6 is not below 6, and the next test finds 6 below 7 and returns `kRecvNoCrcHigh`. In the new function the span has size 6, which is greater than `crcAt` but not greater than `crcAt + 1`, so it also returns `kRecvNoCrcHigh`. In both cases `crcLow` has been stored by then and `crcHigh` has not.

The order of the verdicts matters, because `lastReceiveCode` exposes them for diagnosis and `protocol.h` documents the codes as being in the order reception tests them. I therefore keep the missing-part tests ahead of the wrong-value tests. A reply with both a wrong start byte and a missing end byte still gives `kRecvNoEnd`, and a complete one with a wrong start byte still gives `kRecvWrongStart` before either checksum byte is compared. The CRC can be computed after the missing-part tests, since nothing uses it earlier.

A short fixed-length reply is the edge case I want to be sure of. With control 0x21 there are no data bytes, `dataAt` is 2 and `total` is 5. If only the control byte and the command arrive, `have` is 2, which equals `crcAt`, so the data part counts as complete and the result is `kRecvNoCrcLow`, as it is today. The empty data range copies nothing, and taking it from the span is valid because `dataAt` equals the span's size.

The buffer size needs a clearer origin too. `kMaxData + 6` is correct, but nothing explains the 6. It is three bytes before the data in explicit length mode and three after it, so I build the size from those parts and use the same name for the three trailing bytes when computing `total`. With `kMaxData` at 23 the array keeps its 29 bytes, and the explicit length is still tested against `kMaxData` before the second read, so that read stays inside the array.

Two smaller things follow from this. The byte count of the head and the later `have` describe the same quantity, so I use one variable that starts with the first read and grows with the second. The file also has to include `<span>` for the new parameter and `<algorithm>` for `std::copy`; the latter header is also the proper home of `std::min`, which the sending and receiving code already calls.

Since results must not move, tests should pin them through `transact`. I would cut a valid explicit-length reply after each byte in turn and check `lastReceiveCode` for each cut, then corrupt the start, each checksum byte and the end one at a time. The same cuts on a reply without data would cover the other value of `dataAt`, and a full 23-byte reply would cover the largest buffer use. I have not checked which of these cases `transact_test.cpp` already contains.

@@ -3,11 +3,59 @@
 #include "base/crc16.h"
 #include "link/networkport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace tamrix::link {
+
+namespace {
+
+// The bytes of a reply after its data: CRC low, CRC high, end.
+constexpr int kReplyTailBytes = 3;
+// The longest reply without its start byte: control, command, the length
+// byte, the data and the tail.
+constexpr int kMaxReplyRest = 3 + kMaxData + kReplyTailBytes;
+
+// Checks what follows the head of a reply. `rest` holds the bytes that came
+// after the start byte, in wire order: control, command, the length byte
+// (explicit length mode only), data, CRC low, CRC high, end. The data begin
+// at `dataAt`; the reply's fields up to the length are filled already. Fills
+// the data, the checksum and the end byte as far as they came. 0, or the
+// receive error code of the first missing part, else of the first wrong one.
+int parseReplyBody(std::span<const std::uint8_t> rest, std::size_t dataAt, Frame &reply)
+{
+    const std::size_t crcAt = dataAt + reply.length;
+    if (rest.size() < crcAt)
+        return kRecvNoData;
+    const auto data = rest.subspan(dataAt, reply.length);
+    std::copy(data.begin(), data.end(), reply.data.begin());
+    if (rest.size() <= crcAt)
+        return kRecvNoCrcLow;
+    reply.crcLow = rest[crcAt];
+    if (rest.size() <= crcAt + 1)
+        return kRecvNoCrcHigh;
+    reply.crcHigh = rest[crcAt + 1];
+    if (rest.size() <= crcAt + 2)
+        return kRecvNoEnd;
+    reply.end = rest[crcAt + 2];
+
+    // The checksum covers everything between the start byte and itself.
+    const std::uint16_t crc = crc16Update(kCrcInit, rest.first(crcAt));
+    if (reply.start != kStx)
+        return kRecvWrongStart;
+    if (reply.crcLow != (crc & 0xFF))
+        return kRecvWrongCrcLow;
+    if (reply.crcHigh != (crc >> 8))
+        return kRecvWrongCrcHigh;
+    if (reply.end != kEtx)
+        return kRecvWrongEnd;
+    return 0;
+}
+
+} // namespace
 
 SerialLink::SerialLink(CatalogueSource catalogue, PortFactory factory, LinkClock *clock, QObject *parent)
     : QObject(parent)
@@ -314,62 +362,34 @@
     // The control byte, the command and the byte after it (the length byte,
     // or the first data byte of a fixed length): every reply has at least
     // five more bytes, so this never reads past one.
-    std::array<std::uint8_t, kMaxData + 6> rest{};
-    const int headBytes = readRest(rest.data(), 3);
-    if (headBytes < 1)
+    std::array<std::uint8_t, kMaxReplyRest> rest{};
+    int have = readRest(rest.data(), 3);
+    if (have < 1)
         return kRecvNoControl;
     reply.control = rest[0];
     if ((reply.control & kReplyBits) != kReplyBits)
         return kRecvBadControl;
-    if (headBytes < 2)
+    if (have < 2)
         return kRecvNoCommand;
     reply.command = rest[1];
-    std::uint16_t crc = crc16Update(crc16Update(kCrcInit, reply.control), reply.command);
 
     const int fixed = fixedLength(reply.control);
     int dataAt = 2; // index of the first data byte in `rest`
     if (fixed < 0) {
-        if (headBytes < 3 || rest[2] > kMaxData)
+        if (have < 3 || rest[2] > kMaxData)
             return kRecvBadLength;
         reply.length = rest[2];
-        crc = crc16Update(crc, reply.length);
         dataAt = 3;
     } else {
         reply.length = static_cast<std::uint8_t>(fixed);
     }
 
     // The data, the checksum and the end byte.
-    const int length = reply.length;
-    const int total = dataAt + length + 3;
-    int have = headBytes;
+    const int total = dataAt + reply.length + kReplyTailBytes;
     if (have < total)
         have += readRest(rest.data() + have, total - have);
-    auto at = [&](int i) { return rest[static_cast<std::size_t>(dataAt + i)]; };
-    if (have < dataAt + length)
-        return kRecvNoData;
-    for (int i = 0; i < length; ++i) {
-        reply.data[static_cast<std::size_t>(i)] = at(i);
-        crc = crc16Update(crc, at(i));
-    }
-    if (have < dataAt + length + 1)
-        return kRecvNoCrcLow;
-    reply.crcLow = at(length);
-    if (have < dataAt + length + 2)
-        return kRecvNoCrcHigh;
-    reply.crcHigh = at(length + 1);
-    if (have < total)
-        return kRecvNoEnd;
-    reply.end = at(length + 2);
-
-    if (reply.start != kStx)
-        return kRecvWrongStart;
-    if (reply.crcLow != (crc & 0xFF))
-        return kRecvWrongCrcLow;
-    if (reply.crcHigh != (crc >> 8))
-        return kRecvWrongCrcHigh;
-    if (reply.end != kEtx)
-        return kRecvWrongEnd;
-    return 0;
+    const std::span<const std::uint8_t> came(rest.data(), static_cast<std::size_t>(have));
+    return parseReplyBody(came, static_cast<std::size_t>(dataAt), reply);
 }
 
 } // namespace tamrix::link
